The object column of a right keeps the window type it first learned. When the right later comes to name an object of another kind, the column still searches the old list, so it shows the wrong item or "???" under the old prefix. A right that drops to number 0 keeps the bare prefix, and one that turns into a system area of the same number still holds the former object for sorting. The column should follow the right's present object and kind, and `WndType()` should read 0 for number 0 and system areas. Texts of other link columns stay unchanged.

The fault is in `TRtObjColumn::Resolve`. It asks the right for `ObjectWndType()` only while `wndType_` is 0, and it asks the object for its `WndType()` under the same condition. Once either answer is stored, nothing in the function replaces it. The number is treated differently, because it is read from `*key_` on each call. After the right is read again, the column can therefore pair a new number with an old window type.

Take a right on market 7, whose window type is 1. The first resolution stores 1 and finds the market. The right is then read again and names instrument 12, whose window type is 4. Under the present lines `wndType_` is still 1, so the base `Resolve` searches the markets for number 12. If there is no such market, the text is the unknown-item text with the market prefix. If there is one, the cell shows the name of a market the right has nothing to do with.

With the new lines the same call takes the object from the right, gets 4 from `ObjectType`, sees that 4 differs from the stored 1, lets go of the market and stores 4. The base `Resolve` then moves the column to key 12 and searches the instruments, and the prefix follows because it is chosen by `wndType_`. The grid model also builds a value from `WndType()` and `LinkNumber()` to see what a link column shows, so a correct type matters there as well as in the cell text.

The second fault concerns rights that no longer name an item. `StayUnresolved` lets go only when the column is indexed under a different number. A right on instrument 3 that becomes a right on system area 3 keeps its number, so the present early return leaves the instrument in place. The cell shows the area's name, while a comparison by the linked columns as they stand still goes by the instrument. I call `Unlink()` and set `wndType_` to 0 for number 0 and for system areas before `StayUnresolved` takes care of the key.

I considered making `StayUnresolved` itself let go in every case. That would be shorter, but it would alter a base helper whose stated contract is to keep what the column holds while the number is the same. The rights column still relies on that contract when `Object()` gives nothing and neither the number nor the type has changed. The decision that the old item is wrong belongs in the class that knows about window types, so the helper stays as it is.

Simply taking the right's answer each time would not be enough either. `ObjectWndType()` is documented as 0 while unknown, and in that case the type comes from the object. If the object then disappears, both sources are silent, and overwriting the stored type with 0 would lose the prefix of an object that is merely absent. So when `ObjectType` gives 0, I keep the known type as long as the column is still indexed under the present number.

`IndexedKey()` is a suitable test for that, and it needs no new member. At that point in `Resolve` the column has not been moved yet, since both `StayUnresolved` and the base `Resolve` come after it. A key that differs from `*key_` therefore means that the number has changed since the last resolution, and the old type says nothing about the new number. For example, a column that learned type 4 from object 20 and now reads number 21 with no object and no named type drops to 0 and shows the unknown-item text without a prefix. If it still reads 20, it keeps 4 and its prefix.

A change of type must also drop the held item when `object` is null. In that case the function ends in `StayUnresolved`, which would keep the old item if the number is the same. Calling `Unlink()` in the branch where the types differ prevents this, so a market is not presented under an instrument prefix. When the type is unchanged, nothing is dropped there and the absent-object case behaves as it does now.

`Text` needs attention too, because it does not always reach `Resolve`. The base `Text` returns early for number 0 and for 500 and 501, and the rights column then picks its prefix from whatever `wndType_` was left. A right that goes from market 7 to number 0 therefore gets an empty base text with the market prefix in front of it. With the new lines `Resolve` runs first, `wndType_` becomes 0, and the cell is empty.

For 500 and 501 the early return hides a change of type in the same way: the fixed text would carry the prefix of the former kind. I could call `Resolve()` unconditionally at the start of the rights column's `Text`, but an ordinary object would then be looked up twice for every cell, as the base `Text` resolves it again. Copying the three special numbers into the derived class would avoid that, at the price of a second list that must be kept in step with the first.

So I move the fixed texts into `FixedText`, which gives a string for the numbers written without a lookup and `nullptr` for the others. The base `Text` returns that string, and the rights column uses the same answer to decide whether it has to resolve by itself. The order of the tests and the difference between the number in force and the main number stay as they are, so a main number of 500 still shows KZT while an alternative of 12 is in force, and an alternative of 0 in force still gives an empty text. Other link columns therefore keep their texts.

The system area branch of `Text` returns before the base `Text` is reached, so it gets its own `Resolve()` call. Without it, a redraw would show the area's name and leave the former object held until something else resolves the column. The cost is small, because for an area `Resolve` returns before it asks the right for its object.

The timing has one limit. The column learns of a new type when it resolves, and drawing its text does that. The re-sort of moved columns probably goes by numbers alone, so a right that changes only its kind is caught up at the next redraw rather than at the re-sort. I also assume that the right refreshes what `Object()` returns when its fields are read again, which still has to be checked in the right class.

Tests should use a right whose number, type and object can be changed after the column is made. They should pin the move from market 7 to instrument 12, including `WndType()` and the prefix, and the move to number 0 with an empty text and type 0. They should also cover instrument 3 turning into area 3 with `ResolvedItem()` null after `Text`, a changed type behind number 500, and an absent object with an unchanged number, which must keep its prefix. A plain link column with numbers 0, 500 and 501 should confirm that its texts are the same as before.

@@ -5,7 +5,8 @@
  * before the lookup. Other code comes in by item number through LinkColumnsUnlink and
  * LinkColumnsRelink, while LinkColumnsNoteMoved collects columns whose number has changed for
  * LinkColumnsResort to work through. All of this shares LinkIndex, which is null while no column
- * exists.
+ * exists. The object column of a right follows the window type of that object as well as its
+ * number.
  */
 #include "core/ColumnLink.h"
 
@@ -18,6 +19,20 @@
 #include "core/Str.h"
 
 TFastList* LinkIndex = nullptr;
+
+namespace {
+
+// The text of a number that is written without a lookup; nullptr when the item has to be found.
+// The first test takes the number in force, the next two the main field: a main number of 500
+// shows KZT even while an alternative of 12 is in force.
+const char* FixedText(uint32_t linkNumber, uint32_t mainNumber) {
+    if (linkNumber == 0) return "";
+    if (mainNumber == 500) return "KZT";
+    if (mainNumber == 501) return "KZT (клиентский счет)";
+    return nullptr;
+}
+
+}  // namespace
 
 // Leaves count_ and indexed_ alone, so Rekey can move a column with Unlink and Link without
 // upsetting either. The column must be out of its former chain, as its neighbour pointers are
@@ -178,11 +193,7 @@
 }
 
 std::string TLinkColumn::Text() const {
-    // This test takes the number in force, the next two the main field: a main number of 500 shows
-    // KZT even while an alternative of 12 is in force.
-    if (LinkNumber() == 0) return "";
-    if (*key_ == 500) return "KZT";
-    if (*key_ == 501) return "KZT (клиентский счет)";
+    if (const char* fixed = FixedText(LinkNumber(), *key_)) return fixed;
     if (TColumn1* col = Resolve()) return col->Text();
     return Str(0);
 }
@@ -203,6 +214,14 @@
 
 namespace {
 
+// The window type of a right's object as it stands now: the right is asked first, then the object
+// itself. 0 while neither can tell.
+int ObjectType(const IRightObject& right, const TItem* object) {
+    const int named = right.ObjectWndType();
+    if (named != 0) return named;
+    return object ? static_cast<int>(object->WndType()) : 0;
+}
+
 // Checked before the column enters the index, so a refused owner leaves no entry.
 TItem* CheckedRight(TItem* owner) {
     if (!dynamic_cast<const IRightObject*>(owner)) throw Exception("Wrong Owner type in TRtObjColumn ructor");
@@ -231,21 +250,38 @@
 
 TColumn1* TRtObjColumn::Resolve() const {
     const uint32_t number = *key_;
-    if (number == 0) return StayUnresolved(number);
     // The base constructor resolves before this class is made.
     if (!right_) return ResolvedColumn();
-    if (OnSystemArea()) return StayUnresolved(number);
-    // Once it is other than 0 the window type is kept and not asked for again. The right is asked
-    // first, then the object itself.
-    if (wndType_ == 0) wndType_ = right_->ObjectWndType();
+    // Neither 0 nor a system area is an item. The former object goes even if the number is the
+    // same: a right on instrument 3 may turn into one on system area 3, and StayUnresolved alone
+    // would keep the instrument.
+    if (number == 0 || OnSystemArea()) {
+        Unlink();
+        wndType_ = 0;
+        return StayUnresolved(number);
+    }
+    // Asked anew each time, since the right may have been read again and name another kind of
+    // object.
     const TItem* object = right_->Object();
+    int wndType = ObjectType(*right_, object);
+    // Without an answer the type known so far stands, but only for the number it was learned
+    // with. The column is moved to a new number further down, so a key that differs here means
+    // that the number has changed.
+    if (wndType == 0 && IndexedKey() == number) wndType = wndType_;
+    if (wndType != wndType_) {
+        // What the column holds is of the former type, so it goes even if no object is found
+        // below.
+        Unlink();
+        wndType_ = wndType;
+    }
     if (!object) return StayUnresolved(number);
-    if (wndType_ == 0) wndType_ = object->WndType();
     return TLinkColumn::Resolve();
 }
 
 std::string TRtObjColumn::Text() const {
     if (OnSystemArea()) {
+        // Lets go of an object held from before, by which Compare would still sort.
+        Resolve();
         switch (*key_) {
         case 1: return Str(46);
         case 3: return Str(47);
@@ -254,8 +290,10 @@
         default: return Str(49);
         }
     }
-    // Comes before the switch below because the base Text calls this class's Resolve, which may
-    // still set wndType_.
+    // The switch below needs wndType_ as the right has it now. The base Text calls this class's
+    // Resolve, which sees to that, except for a number with a fixed text: there it is called here.
+    // A right that went from market 7 to number 0 would otherwise show the bare prefix.
+    if (FixedText(LinkNumber(), *key_)) Resolve();
     std::string text = TLinkColumn::Text();
     // An operator's rights (object type 6, TOperUser) show the bare name.
     constexpr uint16_t operUserObjType = 6;
